The tests do not check every documented way to get an empty result. Cover a value in range whose nearest E24 member is too large for a double, and zero, negative and non-finite targets for pairs, so that a regression to infinity or a made-up pair fails.

The loop over `nearestStandard` with `Series::E24` expects `std::nullopt` for inputs that are not a part value at all. The contract in `calc/standard_values.h` names a second reason for an empty result: the nearest member lies beyond the range of a double. It also says that `bestPair` gives nothing where the value has no nearest standard value. Neither promise has a check yet, so an implementation could return an infinite `value`, or a pair for a negative target, without a failure here.

For the range limit I need an input that is itself a finite double. 1.75e308 in E24 lies between 1.6e308 and 1.8e308. The ratio to the upper neighbour is about 1.029 and to the lower about 1.094, so 1.8e308 is the nearest, and it exceeds the largest double, about 1.798e308. The result must therefore be empty, and falling back to 1.6e308 would be wrong. With 1.65e308 the ratios are about 1.091 upwards and 1.031 downwards, so 1.6e308 is the answer. Checking both values keeps an implementation from passing by rejecting everything near the limit.

A row in a table of expected values does not suit the empty case, because such a row needs a number to compare with. A plain `TEST` states it directly, and the non-empty neighbour belongs beside it. I use `ASSERT_TRUE` before reading `s->value`, since dereferencing an empty optional is undefined behaviour.

For pairs I pass 0.0, -0.0, -4.7, infinity and NaN to `bestPair` with `Series::E6`. Each must give `std::nullopt`; for example, -4.7 must not be treated as 4.7 and split into two parts. Streaming `value` into the expectation shows which input fails. All of these expectations follow from the documented contract, so only the tests have to change, and callers notice nothing.

@@ -186,6 +186,17 @@
         EXPECT_EQ(nearestStandard(value, Series::E24), std::nullopt) << value;
 }
 
+// A finite value can have its nearest member above the largest double, about 1.798e308: 1.75e308
+// is nearer to 1.8e308 of E24 than to 1.6e308. The result is then empty, neither infinity nor the
+// lower neighbour, while 1.65e308 still snaps down to 1.6e308.
+TEST(Snapping, NothingWhereTheNearestIsBeyondADouble)
+{
+    EXPECT_EQ(nearestStandard(1.75e308, Series::E24), std::nullopt);
+    const std::optional<StandardValue> s = nearestStandard(1.65e308, Series::E24);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->value, 1.6e308);
+}
+
 TEST(Snapping, ErrorIsRelativeToTheIdealValue)
 {
     // The ideal value comes first and is the divisor: (2200 − 2250.8)/2250.8 · 100 is about −2.257
@@ -236,5 +247,13 @@
 INSTANTIATE_TEST_SUITE_P(Values, Pairs, ::testing::ValuesIn(pairCases),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A target without a nearest single value has no pair either; -4.7 is not split as 4.7 would be.
+TEST(Pairs, NothingForWhatIsNotAPart)
+{
+    for (const double value : {0.0, -0.0, -4.7, std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(bestPair(value, Series::E6), std::nullopt) << value;
+}
+
 } // namespace
 } // namespace velunor::calc
